When the directory refuses a temporary file or the rename, a writable configuration file is emptied and rewritten where it stands. If writing or flushing then fails, for instance because the disk fills up, the old settings are already gone and a partial file is left. The contract of writeConfigFile promises that an existing file is as it was after a FileWriteError. A regular file that the user can also read should get its old contents back, as far as the system allows, when such a write or flush fails. The original error should still be reported. Files that cannot be read, devices and FIFOs should be written as they are today.

The normal route writes a temporary file and renames it over the target, so a failure there leaves the old file alone. The weak spot is writeInPlace, which replaceByRename falls back to when isDirectoryRefusal accepts the error from creating the temporary file or from renameat. For a regular file it calls ftruncate with length 0 and only then writes. From that moment the old settings exist nowhere, and any later error leaves whatever part of the new contents got through. The comment above the function admits as much, yet writeConfigFile is documented to leave an existing file as it was when it throws.

The obvious remedy is to read the old bytes first, keep the truncation where it is, and write the bytes back on failure. I don't like that order, because truncating gives the file's blocks back to the file system. If another program takes that space, the new write fails with ENOSPC, and putting the old contents back probably fails for the same reason. The restore would then be least dependable in the very case it is meant for.

So I write over the old bytes from the start of the file and cut the file to its new length only after writeAll has finished. On an ordinary file system the blocks stay allocated throughout, so writing the old bytes back should normally need no new space. This also means that new contents no longer than the old can often be written on a full disk without any error.

Take a small example. A file with eleven empty values is 44 bytes, since each line is two quotes plus CR LF, and eleven values of 40 characters make 484 bytes. Suppose a file-size limit of 100 bytes applies. At present the 44 bytes are truncated away, 100 bytes of the new contents are written, and the next write fails, so a 100-byte fragment remains. With the new order readOldContents holds the 44 bytes, the same failure occurs, and putBack rewrites those 44 bytes and truncates the file to 44. The caller still receives the error from the write.

The less comfortable variant has an old file of 484 bytes under the same limit. The new write replaces the first 100 bytes and fails. putBack then restores those 100 bytes and hits the limit itself, which ends its attempt. The other 384 bytes were never touched and the file was never shortened, so the old contents are whole again. With truncation first, that file could not be recovered under the limit at all.

The existing descriptor is probably open for writing only, so reading needs a second one. I don't want to ask for read and write access when the file is first opened, because a file that the user may write but not read would then be refused. readOldContents opens target.name in target.directory for reading and compares st_dev and st_ino with existing.info, so that bytes from a different file that has meanwhile taken the name are never written back. If the open, the fstat or a read fails, it returns no value, and writeInPlace truncates first as it does now. This is why target has to be passed at all three calls. Closing the second descriptor should not release a lock held through the first, provided the lock belongs to the open file description, which is worth confirming.

Devices and FIFOs also come through writeInPlace, from the check in writeConfigFile. Reading from them could consume data or make no sense, so readOldContents returns at once for anything that is not S_ISREG. Neither truncation runs for them, which matches the present condition on ftruncate.

The error that reaches the caller must be the first one. putBack therefore swallows any FileWriteError of its own, and the handler rethrows the exception it caught. A failing ftruncate keeps reporting WriteStep::Open through truncateTo, even though it now usually comes after the write, because each step has its own report location and I see no reason to change it.

Some limits remain. A failure in closeChecked comes after a successful flush and after the descriptor has been released, so nothing is put back there. A crash or power loss in the middle of the write can still leave a mixture of new and old bytes. Because the whole old file is held in memory, an absurdly large one costs memory, but a configuration of this size makes that a theoretical concern. The comment on writeInPlace has to state these conditions instead of its present blanket warning.

A test should use a directory without write permission, run as an ordinary user, with a writable file in it and a low file-size limit. It should pin the reported step and errno, and compare the old bytes exactly for an old file shorter than the limit and for one longer. A successful write of 44 bytes over 484 should leave exactly 44, which guards the later truncation. A file with write permission but no read permission should still be written successfully.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "flow/ConfigFileTarget.h"
@@ -153,15 +155,69 @@
   if (::fchmod(fd, old.st_mode & 07777) != 0) fail(WriteStep::Write, errno);
 }
 
-// The plain open-truncate-write: only here can a failure leave a partial file.
-void writeInPlace(ExistingFile& existing, std::string_view contents) {
+// The bytes of the existing regular file, or none when it cannot be read: the user may
+// have permission to write it only.
+std::optional<std::string> readOldContents(const ConfigFileTarget& target,
+                                           const ExistingFile& existing) {
+  if (!S_ISREG(existing.info.st_mode)) return std::nullopt;
+  const int fd = retryInterrupted([&] {
+    return ::openat(target.directory.get(), target.name.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (fd < 0) return std::nullopt;
+  Descriptor file;
+  file.reset(fd);
+  // The name may have passed to another file since the existing one was opened.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_dev != existing.info.st_dev ||
+      info.st_ino != existing.info.st_ino)
+    return std::nullopt;
+  std::string old;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return old;
+    old.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+void truncateTo(int fd, std::size_t size) {
+  if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+    fail(WriteStep::Open, errno);
+}
+
+// Best effort after a failed write in place.
+void putBack(int fd, std::string_view old) {
+  try {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    writeAll(fd, old);
+    truncateTo(fd, old.size());
+    syncToDisk(fd);
+  } catch (const FileWriteError&) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// Writes over the old bytes and cuts the file to length afterwards, so that it keeps its
+// disk space and the old bytes can be put back when writing or syncing fails. A file that
+// cannot be read is truncated first; only that one is left partial without an attempt.
+void writeInPlace(const ConfigFileTarget& target, ExistingFile& existing,
+                  std::string_view contents) {
   const int fd = existing.file.get();
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (S_ISREG(existing.info.st_mode) && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
-    fail(WriteStep::Open, errno);
-  writeAll(fd, contents);
-  syncToDisk(fd);
+  const std::optional<std::string> old = readOldContents(target, existing);
+  if (S_ISREG(existing.info.st_mode) && !old) truncateTo(fd, 0);
+  try {
+    writeAll(fd, contents);
+    if (old) truncateTo(fd, contents.size());
+    syncToDisk(fd);
+  } catch (const FileWriteError&) {
+    if (old) putBack(fd, *old);
+    throw;
+  }
   closeChecked(existing.file.release());
 }
 
@@ -172,7 +228,7 @@
   // A file that replaces another starts private and then takes the old file's bits.
   const int refused = temporary.create(existing.file.isOpen() ? 0600 : 0666);
   if (refused != 0 && existing.file.isOpen() && isDirectoryRefusal(refused))
-    return writeInPlace(existing, contents);
+    return writeInPlace(target, existing, contents);
   if (refused != 0) fail(WriteStep::Open, refused);
   if (existing.file.isOpen()) keepAttributes(temporary.get(), existing.info);
   writeAll(temporary.get(), contents);
@@ -184,7 +240,7 @@
     // can still be written.
     if (!existing.file.isOpen() || !isDirectoryRefusal(error)) fail(WriteStep::Rename, error);
     temporary.remove();
-    return writeInPlace(existing, contents);
+    return writeInPlace(target, existing, contents);
   }
   temporary.markRenamed();
   syncToDisk(directory);
@@ -209,7 +265,7 @@
   if (existing.file.isOpen()) requireUnlocked(existing);
   // A device or FIFO is written to, never replaced by a plain file.
   if (existing.file.isOpen() && !S_ISREG(existing.info.st_mode))
-    return writeInPlace(existing, contents);
+    return writeInPlace(target, existing, contents);
   replaceByRename(target, existing, contents);
 }
 
